The tiling test for cropped frames only compares cut and whole sprites when tiling runs along both axes. Backgrounds can also tile along a single axis, so cover a horizontal row and a vertical column too, plain and mirrored, with failures saying which combination differs.

TileTheSamePixelsAsTheWholeFrame draws the whole sprite and the cut sprite through DrawTiled and expects identical pixels. It varies only the x scale, 1 and -2, and passes true for both tiling flags every time. DrawTiled takes htile and vtile separately, so an axis can be left untiled. On such an axis the position probably comes straight from the given offset instead of from a repeated start. A mistake in placing the cut frame there would go unnoticed today.

I want the flags to vary together with the scale, so a small table of cases fits better than nested loops: the horizontal position has to change with the flags as well. The two existing combinations keep their exact arguments, 3.25 across and 5.25 down, so the present coverage stays intact. I leave out separate tests for the row and the column, because they would repeat the same drawing and comparison.

The column needs care. The test also expects the whole sprite's frame to differ from an all-black one. With x scale -2 and no horizontal repeat, a tile at 3.25 extends leftwards and could lose most or all of its visible pixels past the left edge. Placing the column at 19.25 keeps it well inside the 32-pixel region in both directions. The row can stay at 3.25 because it repeats across the region. The quarter-pixel fractions stay as they are, so the comparison can keep its tolerance of 0.

For example, x scale -2 is drawn today only with htile and vtile both true. With the table it is also drawn as a row, with true and false at 3.25, and as a column, with false and true at 19.25. A mismatch in that column currently has no check to fail; afterwards the message gives x scale -2, htile false, vtile true and the differing pixel. The scale alone would no longer identify a case, which is why the message has to carry both flags.

@@ -111,15 +111,28 @@
     }
 }
 
-// Backgrounds tile a sprite from the layer's offset, mirrored too.
+// Backgrounds tile a sprite from the layer's offset, along both axes or one alone, mirrored too.
 TEST_F(CroppedFrames, TileTheSamePixelsAsTheWholeFrame) {
-    for (const float xscale : {1.0f, -2.0f}) {
+    struct Case {
+        float x, xscale;
+        bool htile, vtile;
+    } cases[] = {
+        {3.25f, 1.0f, true, true},
+        {3.25f, -2.0f, true, true},
+        {3.25f, 1.0f, true, false},
+        {3.25f, -2.0f, true, false},
+        // A single column, far enough from the left edge to show when mirrored.
+        {19.25f, 1.0f, false, true},
+        {19.25f, -2.0f, false, true},
+    };
+    for (const Case& c : cases) {
         const auto tile = [&](int sprite) {
-            Sprite_Get(sprite)->DrawTiled(0, 3.25f, 5.25f, xscale, 1.5f, true, true, 0, 0, 32, 32, 0xFFFFFF, 1);
+            Sprite_Get(sprite)->DrawTiled(0, c.x, 5.25f, c.xscale, 1.5f, c.htile, c.vtile, 0, 0, 32, 32, 0xFFFFFF, 1);
         };
         const std::vector<uint32_t> whole = Drawn(0, tile), cut = Drawn(1, tile);
         std::string where;
-        EXPECT_TRUE(Near(whole, cut, 0, &where)) << "x scale " << xscale << " differs at " << where;
+        EXPECT_TRUE(Near(whole, cut, 0, &where)) << "x scale " << c.xscale << ", htile " << c.htile << ", vtile "
+                                                 << c.vtile << " differs at " << where;
         EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), 0xFF000000u));
     }
 }
